Make the program end in an orderly way whenever it is asked to during or after start-up. Today closing its terminal (SIGHUP) kills it at once, without the shutdown that SIGTERM and SIGINT get. A SIGTERM or SIGINT that arrives while it is still starting does not stop it from going on to install the virtual device. If the signalfd cannot be created, both signals are blocked for good.

SIGHUP should end it like SIGTERM, with exit code 1, unless it was started with SIGHUP ignored. An early request should prevent the installation, and a missing signalfd must not make it unkillable.

RunKeymora puts SIGTERM and SIGINT into a sigset_t, blocks them with sigprocmask and then creates a signalfd for the same set. The only place that looks at the descriptor is the poll call in WaitForTermination, which comes at the very end of start-up. I see three gaps in that arrangement, and all three concern the same question: what happens when somebody asks this program to end.

The first gap is SIGHUP. It is not in the set, so its default action applies, and the process dies as soon as its terminal closes. For this program that is worse than untidy. host.Shutdown() stops the worker, releases every key and clears the filter's table, and DeviceDatabase's Close() is there so that the file is checkpointed. A hangup skips both, so a key held through the virtual device may stay held until something else releases it.

The second gap is timing. Because the signals are blocked early and looked at late, a SIGTERM that arrives while the product configuration loads simply stays pending. The program continues to PrepareVirtualDevice, which may run the driver tool and, through pkexec, ask for a password. It then starts the device side, and only in WaitForTermination does it notice that it should have stopped. Installing a driver on behalf of a program that has already been told to end is the wrong thing to do.

The third gap is the failure of signalfd. The present code blocks first and does not check the result. With a descriptor of -1, poll ignores that entry and leaves its revents at 0, so the check on fds[0] never succeeds. The signals stay blocked, which leaves SIGKILL as the practical way out. This is rare, since it takes something like descriptor exhaustion, but the remedy is only a matter of order: create the descriptor first, and block the signals only when it is valid.

I gather the signal handling in one small class, TerminationSignals, which owns the descriptor as a UniqueFd. Its constructor builds the set, creates the signalfd and blocks the signals, and Requested() answers whether a request has already arrived. The alternative would be a signal handler that sets a flag. That would need a way to wake the poll loop and care about which thread runs the handler, both of which the signalfd already solves. Keeping the signalfd also leaves the wait loop as it is, apart from where the descriptor comes from.

Requested() is a poll on that one descriptor with a timeout of 0. It deliberately reads nothing. A pending signal keeps the signalfd readable until somebody reads it, so an early check does not consume the request, and WaitForTermination still sees it afterwards. That also removes any need to remember the answer in a variable that could disagree with the descriptor.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and today it survives the terminal for that reason. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so adding SIGHUP to the set unconditionally would deliver it through the signalfd and break nohup. I therefore ask sigaction for the current disposition and leave SIGHUP out when it is ignored. I do not extend that rule to SIGINT, although shells start background jobs with SIGINT ignored: SIGINT ends the program today even then, and that should stay so.

Two checks are enough for the timing gap. The first follows host.LoadProductConfig(), before the simulation or the virtual device is considered. The configuration may have opened a database by then, so this exit closes it before returning 1. The second is joined to the result of PrepareVirtualDevice, because an installation can take as long as the user needs to answer a password prompt. When it fires, control goes to the branch that already closes the database and returns 1 for a missing device. Neither exit calls host.Shutdown(), since the device side has not been started in either case. The simulated branch gets no second check; a request that arrives that late is picked up by WaitForTermination immediately.

Two example inputs show the difference. Suppose SIGTERM arrives during LoadProductConfig on a machine without the virtual device. Under the present lines PrepareVirtualDevice runs and tries to install it, and the program returns 1 whether that works or not. Under the new lines Requested() is true, the database is closed, and the program returns 1 without touching the driver. Now suppose SIGHUP arrives while the program waits in the loop. At present the process is killed by signal 1, which a shell reports as 129. Afterwards the loop returns 1, host.Shutdown() runs and the database is closed.

There is one consequence to accept. While the driver tool runs, SIGHUP is now held back in the same way as SIGTERM and SIGINT, so a hangup at that moment takes effect only once the tool has finished. The process runner resets the signal mask for the programs it starts, so the tool should still react to its own hangup; that the reset covers SIGHUP as well as the other two is probable, but it is worth checking. Threads need no extra work, because the object is built where the mask is set today, before any thread exists, and later threads inherit the mask.

What callers get is otherwise unchanged. RunKeymora keeps its signature, main still passes its result through, and SIGTERM or SIGINT in the running program still gives exit code 1. The comment above WaitForTermination names SIGTERM and SIGINT, which would become incomplete, so it has to speak of termination requests in general.

A test should start the program under simulation, send SIGHUP and expect a normal exit with code 1 rather than death by signal. A second one should start it with SIGHUP set to SIG_IGN, send SIGHUP, see it still running, and then end it with SIGTERM. For the early case, a SIGTERM that is blocked and already pending when the program is executed is deterministic, because pending signals and the mask survive exec. Without simulation, such a start should return 1 and never invoke the driver tool.

@@ -35,16 +35,50 @@
 // How long a second start waits for the running instance to raise its window.
 constexpr int kRaiseTimeoutMs = 1000;
 
+// The requests to end the program: SIGTERM, SIGINT and, unless the program was started with
+// it ignored (nohup), SIGHUP. They are blocked and seen through a signalfd, so the object is
+// built before any thread exists: every later thread inherits the mask and takes none of
+// them. Without a signalfd nothing is blocked and the signals keep their usual effect.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A blocked signal reaches the signalfd even when it is ignored, so an ignored SIGHUP
+    // has to stay out of the set.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+
+    m_fd.Reset(signalfd(-1, &signals, SFD_CLOEXEC));
+    if (m_fd.Valid()) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  // Readable once a request has arrived. Nobody reads it, so it stays readable.
+  int Fd() const { return m_fd.Get(); }
+
+  // True when a request has arrived; returns at once.
+  bool Requested() const {
+    pollfd fd = {m_fd.Get(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+  }
+
+ private:
+  UniqueFd m_fd;
+};
+
 // Until the main window exists the program waits here: it answers the single-instance
-// socket and ends on SIGTERM or SIGINT with the exit code of a closed main window.
-int WaitForTermination(SingleInstance& instance, int signalFd, UiTaskQueue& uiTasks) {
+// socket and ends on a termination request with the exit code of a closed main window. A
+// request that arrived before the call ends it at once.
+int WaitForTermination(SingleInstance& instance, const TerminationSignals& termination, UiTaskQueue& uiTasks) {
   instance.SetRaiseHandler([] {
     std::printf("keymora: a second start asked to raise the main window; there is none yet\n");
     std::fflush(stdout);
     return false;
   });
   for (;;) {
-    pollfd fds[3] = {{signalFd, POLLIN, 0}, {uiTasks.Fd(), POLLIN, 0}, {instance.ListenFd(), POLLIN, 0}};
+    pollfd fds[3] = {{termination.Fd(), POLLIN, 0}, {uiTasks.Fd(), POLLIN, 0}, {instance.ListenFd(), POLLIN, 0}};
     const int n = poll(fds, instance.ListenFd() >= 0 ? 3 : 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
@@ -60,14 +94,8 @@
   // 1. The device name names everything below, so it is final before anything else.
   if (auto name = ReadSoftwareName(ProgramFolder())) VexUI::Manager::SetDeviceName(*name);
 
-  // Termination requests are read through a signalfd; blocking them before any thread
-  // exists keeps every later thread from taking them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
+  // Termination requests are collected from here on; no thread may exist yet.
+  const TerminationSignals termination;
 
   // 2. One instance per product and user; a second start raises the first and leaves.
   SingleInstance instance(VexUI::Manager::GetDeviceName());
@@ -95,20 +123,29 @@
   StartupHost host(ProgramFolder(), uiTasks);
   host.LoadProductConfig();
 
+  // A request that came during the steps above ends the program here, before it installs a
+  // driver or starts the device side. The configuration may have opened a database.
+  if (termination.Requested()) {
+    DeviceDatabase::Instance().Close();
+    return 1;
+  }
+
   // KEYMORA_SIMULATE attaches a simulated keyboard, virtual device and key filter. Without
   // it the virtual device of keymora-inputd must be there or be installable, or the program
   // ends after telling the user.
   std::unique_ptr<SimulationHarness> simulation = SimulationHarness::FromEnvironment(host.Config());
   if (simulation) {
     host.StartDeviceSide(simulation->FilterConnector(), simulation.get());
-  } else if (PrepareVirtualDevice(VHidev::Instance(), DriverFolder())) {
+  } else if (PrepareVirtualDevice(VHidev::Instance(), DriverFolder()) && !termination.Requested()) {
     host.StartDeviceSide(FilterMonitor::SocketConnector(FilterSocket::kSocketPath), nullptr);
   } else {
+    // No virtual device, or a termination request came while it was being installed, which
+    // can take as long as the user needs to answer a password prompt.
     DeviceDatabase::Instance().Close();
     return 1;
   }
 
-  const int code = WaitForTermination(instance, signalFd.Get(), uiTasks);
+  const int code = WaitForTermination(instance, termination, uiTasks);
   host.Shutdown();
   DeviceDatabase::Instance().Close();
   VexUI::Manager::SetInstance(nullptr);
